The test for refused arguments reads errno once, after seven calls, so a call that returns QUIB_ERROR_ARGUMENT without setting EINVAL still passes. Each refusal should be held to EINVAL on its own, with a failure that says which call broke the promise.

The public header promises that errno holds the reason on every failure, and it pairs QUIB_ERROR_ARGUMENT with EINVAL. The test checks the return code of each of its seven calls, but it compares errno with EINVAL only after all of them have run. Since errno is zeroed once and then left alone, any one call that sets EINVAL can satisfy that comparison for the calls after it. A wrong value from an earlier call is also lost as soon as a later call overwrites it.

Take the "no stream" call and suppose quib_convert_file returns QUIB_ERROR_ARGUMENT but does not touch errno. At present errno still holds EINVAL from an earlier refusal, so the test passes. With a value recorded for each call, "no stream" yields 0 and the comparison fails under that name. Similarly, if the call with descriptor -1 left EBADF behind, a later call that sets EINVAL would hide it today, whereas the recorded EBADF would be reported for "a negative descriptor".

I keep the table, because its braced initializer already guarantees the order of the calls. The same rule applies inside a row: the return code is initialized before the member that follows it, so reading errno there sees what that row's call left. Reading must also clear errno, otherwise the next row could inherit the value, and std::exchange does both in one expression. Comparing errno inside the final loop would not help, because all the calls have finished by then. Making each row a deferred callable would work too, but it adds machinery that the ordering rule makes unnecessary.

The existing errno = 0 still gives the first call a clean start. The checks that kept is null and kept_len is 0 remain as they are. The comment saying that errno is checked only once becomes false, so it has to describe the order within a row instead. The new expectation should hold for the library as it stands, since it asks only for what the header documents.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "random_html.h"
@@ -107,26 +108,30 @@
     struct call {
         const char* what;
         int rc;
+        int error;
     };
     errno = 0;
     void* kept = &len; // a caller's old value: NULL after the failure
     // This is nonzero so that the check below shows that the refused call resets the length to 0.
     std::size_t kept_len = 1;
     // A braced initializer runs its calls in order, top to bottom, so the first call is the one
-    // that writes kept and kept_len. errno is checked only once, after the last refusal.
+    // that writes kept and kept_len. Within a row, reason() runs after the call: it takes the errno
+    // of that call and clears it, so that no call passes on the value of an earlier one.
+    const auto reason = [] { return std::exchange(errno, 0); };
     const call calls[] = {
-        {"a style out of range, output", quib_convert_buffer("x", 1, &kept, &kept_len, &bad)},
-        {"no output", quib_convert_buffer("x", 1, nullptr, &len, nullptr)},
-        {"no input with a length", quib_convert_buffer(nullptr, 1, &out, &len, nullptr)},
-        {"a style out of range", quib_convert_buffer("x", 1, &out, &len, &bad)},
-        {"a negative descriptor", quib_convert_fd(-1, 1, nullptr)},
-        {"no stream", quib_convert_file(nullptr, stdout, nullptr)},
-        {"a head without bytes", quib_convert_fd_after(nullptr, 3, 0, 1, nullptr)},
+        {"a style out of range, output", quib_convert_buffer("x", 1, &kept, &kept_len, &bad),
+         reason()},
+        {"no output", quib_convert_buffer("x", 1, nullptr, &len, nullptr), reason()},
+        {"no input with a length", quib_convert_buffer(nullptr, 1, &out, &len, nullptr), reason()},
+        {"a style out of range", quib_convert_buffer("x", 1, &out, &len, &bad), reason()},
+        {"a negative descriptor", quib_convert_fd(-1, 1, nullptr), reason()},
+        {"no stream", quib_convert_file(nullptr, stdout, nullptr), reason()},
+        {"a head without bytes", quib_convert_fd_after(nullptr, 3, 0, 1, nullptr), reason()},
     };
     for (const call& c : calls) {
         EXPECT_EQ(c.rc, QUIB_ERROR_ARGUMENT) << c.what;
-    }
-    EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(c.error, EINVAL) << c.what;
+    }
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(kept_len, 0u);
 }
